The host picture tests cover only some of the colour spaces the host handles, so a wrong entry in the colour-space table could pass unnoticed and corrupt frames of that format. Please have the tests check the plane count, plane sizes, allocated strides and pixel copies of every handled colour space, including copies into and out of pictures with padded rows. Also pin the documented limit of 2^20 on width and height just past its edge, and the refusal to copy between pictures of one colour space but different widths. Existing checks must stay.

The host describes its picture formats in one table, `quill_cli_csps`, and the size, allocation and copy functions are all documented in terms of it. A mistake in one entry therefore affects only that format. The direct checks on the table today read `plane_count` for two entries, `CSP_YUV420P` and `CSP_NV12`. The header gives ids 1 to `CSP_MAX - 1`, which is eleven colour spaces, so a check of a few entries says little about the others.

A wrong divisor shows what this can hide. `CSP_NV16` keeps full-height chroma, so at 5x3 its second plane should be 6 bytes by 3 rows, or 18 bytes. If its height divisor were 2 by mistake, the plane would come out as 6 by 2, or 12 bytes, and the two `plane_count` checks would still pass. With the expected layout written down for that format, the 12 is compared with 18 and the test fails.

I want one list of expected layouts that both the size test and a new picture test can use. Each entry holds the id, the plane count, and the row bytes and row count of each plane for a 5x3 picture. I pick 5x3 because both sides are odd, so any halved dimension has to round up: chroma becomes 3 wide and, for 4:2:0, 2 high. A 4x2 picture would pass with truncating division as well.

The expected numbers have to be literals. I could compute them from `width_div`, `height_div` and `bytes_per_sample`, and that would be shorter. However, the test would then repeat the table's own claims, and a wrong divisor would agree with itself. A `static_assert` that the list has `CSP_MAX - 1` entries makes a newly added colour space fail to compile until somebody states its layout.

In the size test, I keep the existing `plane_count` checks and follow them with a loop over the list. It asks for four planes of each format. The layout arrays have four slots and the unused ones are zero-initialised, so the same comparison also requires size 0 for planes the format lacks. For `CSP_BGR24` this means 15 times 3, or 45 bytes, for plane 0, and then 0 for planes 1 to 3.

The upper limit on the sides needs its own cases. The current comment attributes the zero result to a size past int64, and the case that shows it is 0x7fffffff on both sides, which really would overflow. The header states a tighter rule: a width or height above 2^20 gives 0. A function that only guarded against overflow would satisfy the present case, yet return 4194308 for a BGRA picture of 1048577x1. I add that size and its transpose, both expecting 0. The existing case at exactly 1<<20 on each side already holds the permitted edge, and the comment has to name the real rule.

For pictures, I want a copy test that runs over every layout. It allocates a source and checks the recorded colour space, the plane count and each stride against the list, since the header promises tightly packed planes. It then fills every plane with bytes that differ by position and by plane. The value is 0x50 times the plane index plus the offset. The longest plane is BGRA's at 60 bytes, so no two planes of one format share a value. A constant fill would hide swapped planes if the constants matched, and it would always hide rows copied from the wrong row of the same plane.

The copy goes first into a record whose rows are 32 bytes apart, and then from there into a second tight picture. This exercises a padded destination and a padded source for each format. The wide buffer starts as 0xee, which the fill never reaches. After the first copy I check every byte: inside the row and the plane's height it must equal the source byte, and anywhere else it must still be 0xee. For the 4:2:0 formats the buffer has a third row that chroma does not use, so an extra row written there is caught too. After the second copy, a `memcmp` of each plane suffices, because both sides are tight.

The padded record is a struct copy of the source with its planes redirected, so it owns no memory. Only the source and the final picture are passed to `quill_cli_pic_clean`. The stride check is an `ASSERT_EQ` because the fill and the comparisons index by the expected row bytes, and continuing with another stride would only produce confusing failures. A scoped trace names the colour space, since otherwise a failure inside the loop would not say which format it belongs to.

The refusal to copy is checked today only between `CSP_YUV422P` and `CSP_YUV420P`. The header says the pictures must share both colour space and size, so a comparison of ids alone would pass that check and then write rows of the wrong length. I reuse `c` as a 4:2:0 picture of 6x3 against `a` at 5x3. Their chroma planes are both 3 by 2, which leaves the luma width as the only difference. The 4:2:2 picture is cleaned before `c` is allocated again, and the existing clean then releases the 6x3 one, so the following comment about `c` being cleaned remains true.

These expectations rest on the header's documented contract rather than on the function bodies, so the one thing still to confirm is that the suite passes when it is built. I expect it to, because the table formula and the 2^20 limit are both stated outright. No program code changes, and every check already present in these places keeps its expected value.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The layout of a 5x3 picture in every colour space the host handles: bytes per row and rows of
+// each plane, 0 for planes the format lacks. Written out, not derived from quill_cli_csps, so that
+// a wrong table entry shows. Halved sides round up: 5 gives 3 and 3 gives 2.
+struct layout_case {
+    int csp, plane_count;
+    int row_bytes[4], rows[4];
+};
+const layout_case layouts[] = {
+    {CSP_YUV420P, 3, {5, 3, 3}, {3, 2, 2}},
+    {CSP_YVU420P, 3, {5, 3, 3}, {3, 2, 2}},
+    {CSP_NV12, 2, {5, 6}, {3, 2}},
+    {CSP_YUV422P, 3, {5, 3, 3}, {3, 3, 3}},
+    {CSP_YVU422P, 3, {5, 3, 3}, {3, 3, 3}},
+    {CSP_NV16, 2, {5, 6}, {3, 3}},
+    {CSP_YUV444P, 3, {5, 5, 5}, {3, 3, 3}},
+    {CSP_YVU444P, 3, {5, 5, 5}, {3, 3, 3}},
+    {CSP_BGR24, 1, {15}, {3}},
+    {CSP_BGRA, 1, {20}, {3}},
+    {CSP_RGB24, 1, {15}, {3}},
+};
+static_assert(sizeof(layouts) / sizeof(layouts[0]) == CSP_MAX - 1, "one layout per colour space");
+
 TEST(HostPlanes, SizesRoundChromaUp)
 {
     struct plane_case {
@@ -15,8 +37,8 @@
     };
     // Chroma rounds up: 33x17 4:2:0 has chroma planes of 17x9; NV12's second plane holds 17 pairs
     // of 2 bytes over 9 rows, 34x9; BGRA is 4 bytes a pixel, 5*4*3 = 60. A plane past the format's
-    // count, an unknown or flagged format, a zero width, or a size past int64 gives 0, while
-    // (1<<20)^2 * 4 = 1<<42 still fits.
+    // count, an unknown or flagged format, a zero width, or a side above 1<<20 gives 0, while
+    // the largest square, (1<<20)^2 * 4 = 1<<42, is still counted in full.
     const plane_case cases[] = {
         {CSP_YUV420P, 33, 17, 0, 33 * 17},
         {CSP_YUV420P, 33, 17, 1, 17 * 9},
@@ -32,12 +54,20 @@
         {CSP_YUV420P, 0, 8, 0, 0},
         {CSP_BGRA, 1 << 20, 1 << 20, 0, (int64_t)1 << 42},
         {CSP_BGRA, 0x7fffffff, 0x7fffffff, 0, 0},  // would overflow
+        {CSP_BGRA, (1 << 20) + 1, 1, 0, 0},        // one past the widest
+        {CSP_BGRA, 1, (1 << 20) + 1, 0, 0},        // one past the tallest
     };
     for (const plane_case &c : cases)
         EXPECT_EQ(quill_cli_pic_plane_size(c.csp, c.width, c.height, c.plane), c.size)
             << c.csp << " " << c.width << "x" << c.height << " plane " << c.plane;
     EXPECT_EQ(quill_cli_csps[CSP_YUV420P].plane_count, 3);
     EXPECT_EQ(quill_cli_csps[CSP_NV12].plane_count, 2);
+    for (const layout_case &c : layouts) {
+        EXPECT_EQ(quill_cli_csps[c.csp].plane_count, c.plane_count) << c.csp;
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(quill_cli_pic_plane_size(c.csp, 5, 3, p), c.row_bytes[p] * c.rows[p])
+                << c.csp << " plane " << p;
+    }
 }
 
 TEST(HostPictures, AllocCopyAndClean)
@@ -73,6 +103,10 @@
     ASSERT_EQ(quill_cli_pic_alloc(&c, CSP_YUV422P, 5, 3), 0);
     EXPECT_EQ(quill_cli_pic_copy(&c, &a), -1);  // formats differ
     quill_cli_pic_clean(&c);
+    // 6x3 has the same 3x2 chroma planes as 5x3, so only the luma width differs.
+    ASSERT_EQ(quill_cli_pic_alloc(&c, CSP_YUV420P, 6, 3), 0);
+    EXPECT_EQ(quill_cli_pic_copy(&c, &a), -1);
+    quill_cli_pic_clean(&c);
     // c was cleaned above before it is reused for the allocations that must fail.
     EXPECT_EQ(quill_cli_pic_alloc(&c, CSP_MAX, 5, 3), -1);
     EXPECT_EQ(quill_cli_pic_alloc(&c, CSP_YUV420P, 0, 3), -1);
@@ -80,6 +114,45 @@
     quill_cli_pic_clean(&a);
     quill_cli_pic_clean(&b);
     EXPECT_EQ(a.image.planes[0], nullptr);
+}
+
+TEST(HostPictures, EveryColourSpaceCopiesThroughPaddedRows)
+{
+    for (const layout_case &c : layouts) {
+        SCOPED_TRACE(::testing::Message() << "colour space " << c.csp);
+        frame_pic src, back;
+        ASSERT_EQ(quill_cli_pic_alloc(&src, c.csp, 5, 3), 0);
+        ASSERT_EQ(quill_cli_pic_alloc(&back, c.csp, 5, 3), 0);
+        EXPECT_EQ(src.image.colour_space, c.csp);
+        EXPECT_EQ(src.image.plane_count, c.plane_count);
+        // padded borrows 32-byte-stride rows; 0xee is a value that no source byte takes.
+        uint8_t wide[3][32 * 3];
+        memset(wide, 0xee, sizeof(wide));
+        frame_pic padded = src;
+        for (int p = 0; p < c.plane_count; p++) {
+            ASSERT_EQ(src.image.strides[p], c.row_bytes[p]);
+            for (int i = 0; i < c.row_bytes[p] * c.rows[p]; i++)
+                src.image.planes[p][i] = (uint8_t)(0x50 * p + i);
+            padded.image.planes[p] = wide[p];
+            padded.image.strides[p] = 32;
+        }
+        ASSERT_EQ(quill_cli_pic_copy(&padded, &src), 0);
+        ASSERT_EQ(quill_cli_pic_copy(&back, &padded), 0);
+        for (int p = 0; p < c.plane_count; p++) {
+            for (int i = 0; i < 32 * 3; i++) {
+                const int x = i % 32, y = i / 32;
+                const bool pixel = x < c.row_bytes[p] && y < c.rows[p];
+                EXPECT_EQ(wide[p][i], pixel ? src.image.planes[p][y * c.row_bytes[p] + x] : 0xee)
+                    << "plane " << p << " row " << y << " byte " << x;
+            }
+            EXPECT_EQ(memcmp(back.image.planes[p], src.image.planes[p],
+                             (size_t)(c.row_bytes[p] * c.rows[p])),
+                      0)
+                << "plane " << p;
+        }
+        quill_cli_pic_clean(&src);
+        quill_cli_pic_clean(&back);
+    }
 }
 
 TEST(HostNumbers, ReduceAndParse)
